When setup gives up on a lock, the wording that names the logins holding the table is tangled with the pg_locks lookup and tests the same empty list repeatedly inside one return expression. Make the wording readable separately from the query, with the resulting text unchanged.

`holders` does two jobs. It collects entries such as "a (session 1)" from the server, and then it turns that list into a phrase. The second job is harder to read than it should be. After the early return for an empty list, `names.takeLast()` shortens the list, so `names.isEmpty()` now means "there was exactly one holder". The final expression asks that question in two separate conditionals, one for "the login " or "the logins " and one for the rest of the phrase. A reader has to notice that the same test has changed meaning and that both conditionals always agree.

I want the wording in a small function of its own, `loginPhrase`, which takes the collected names and has one return for each case: none, one, several. Checking `names.size() == 1` before anything is taken from the list states the singular case directly. I could flatten the conditionals inside `holders` instead, but the grammar would still sit at the end of a database lookup. The parameter is passed by value because the plural case removes the last name, and the copy is cheap since `QStringList` is implicitly shared.

The output has to stay identical. With the single entry "a (session 1)", the present code takes it as `last`, finds the list empty twice and gives "the login a (session 1)"; the new code returns the same text from its singular branch. With three entries, both give "the logins a (session 1), b (session 2) and c (session 3)". With two entries the join has a single element, so no comma appears before " and ". An empty list, whether from a failed query or a lock already released, still gives "another session".

The query, its order and the format of each entry are not affected, and callers of `TSuiteSetupLocks::Take` should see the same error message as before. A test on PostgreSQL could pin the wording by holding a table from one session and then from two, and checking the singular and plural forms in the raised `EDatabaseError`.

@@ -63,6 +63,18 @@
     return modes;
 }
 
+// Words the holders' names for the message of giveUp. For three holders this gives "the logins
+// a (session 1), b (session 2) and c (session 3)"; for one, "the login a (session 1)".
+QString loginPhrase(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("another session");
+    if (names.size() == 1)
+        return QStringLiteral("the login ") + names.first();
+    const QString last = names.takeLast();
+    return QStringLiteral("the logins ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The logins whose sessions hold one of modes on table, each with its session's process, so that
 // the administrator knows whose session to end. The server names every session's login to every
 // role; a lock let go meanwhile names nobody.
@@ -81,13 +93,7 @@
     if (query.exec())
         while (query.next())
             names << QStringLiteral("%1 (session %2)").arg(query.value(0).toString(), query.value(1).toString());
-    if (names.isEmpty())
-        return QStringLiteral("another session");
-    // For three holders this gives "the logins a (session 1), b (session 2) and c (session 3)";
-    // for one, "the login a (session 1)".
-    const QString last = names.takeLast();
-    return (names.isEmpty() ? QStringLiteral("the login ") : QStringLiteral("the logins ")) +
-           (names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+    return loginPhrase(names);
 }
 
 QString qualifiedName(QSqlDatabase& db, const QString& table)
